Dropping dragged frames in the filmstrip's empty space under the thumbnails sends them to the end of the list, although the pointer is below some frame in the middle. The strip is taller than its items, so this is easy to hit. During the drag, the stock drop indicator does not follow the filmstrip's own left-half/right-half rule either, so the user cannot trust it to tell where the frames will land. A drop should go by the horizontal position alone, and the drag should mark the gap that the drop will use. Otherwise frames end up reordered by surprise.

The problem starts in dropRowAt. It asks indexAt(pos) for the item under the pointer, and if there is one, it picks the row itself or the row after it by comparing pos.x() with the centre of the item. If there is no item, the position counts as in front of the list when it lies left of row 0. In every other case the function returns rowCount(), which means the end of the list.

That last case is meant for the space to the right of the last item, but it also catches the space below the items. The constructor makes the view at least as high as a cell plus the horizontal scroll bar's size hint, the frame and 4 more pixels, and the scroll bar appears only as needed. With a short list, the scroll bar's share is therefore empty viewport under the thumbnails, and a taller view has even more of it. A user who lets go there is pointing at a frame, yet the code treats the drop as being past the last one.

An example shows it. Suppose ten cells, each 84 wide and 104 high, starting at the viewport's origin with nothing scrolled. Row 2 spans x from 168 to 251, and its centre is at 209. A drop at (180, 110) is 7 pixels below the last line of the cells, so indexAt finds nothing; 180 is not left of row 0 either, and the present code returns 10. The same x at height 50 returns 2.

The filmstrip is a single row, so the vertical coordinate carries no information about the target. The smallest correct step is to keep pos.x() and look up the item at the vertical centre of row 0. For (180, 110) the lookup then happens at (180, 51), finds row 2, and returns 2 because 180 is less than 209. For (230, 110) it also finds row 2, but returns 3 because 230 is past the centre. A position already on an item gets the same answer as before, since it is the same item and the same comparison.

I could instead divide the x coordinate by the cell width, or search the item centres for the first one right of the pointer. Both assume that x grows with the row number, which may not hold in a mirrored layout. Staying with indexAt and visualRect leaves the geometry to QListView. The item lookup also stays ahead of the test for being left of row 0, so the order of the decisions does not change. An empty model needs its own early return of 0, because there is no row 0 to measure; rowCount() would be 0 there anyway.

The second half of the problem is feedback. The constructor turns on the stock drop indicator, and dragMoveEvent hands the event to QListView without ever consulting dropRowAt. The base class probably distinguishes being on, above or below an item, and in icon mode it may well draw no line at all. Either way it cannot know that the left half of an item means in front of it. I therefore switch the stock indicator off and show a thin marker at the gap that dropRowAt returns, so that the marker and the drop share one decision.

The marker is a small child widget of the viewport, filled with the highlight colour and transparent for mouse events. dragMoveEvent finds it by object name, which keeps the class declaration as it is. It also has to go away when the drag leaves or ends, so the widget filters the viewport's events and hides itself on DragLeave and Drop. The filter passes every event on, so the view's own drop handling still runs.

Placement has a few edges. For a row below the count, the gap is the left edge of that row's cell; for rowCount() it is one pixel past the right edge of the last cell. In the example, row 2 puts the 3 pixel wide marker at x 167. In front of row 0 the centred position would be -1, so it is clamped to 0, and on the right it is held inside the viewport. If the list becomes empty during a drag, the cell rectangle is empty and the marker stays hidden.

Auto-scrolling needs care as well. The content moves under a pointer that may be standing still, so a marker drawn earlier could name a gap that the drop would no longer use. I hide it whenever the horizontal scroll bar's value changes, and the next drag move event places it again. It can be missing for a moment, but that is better than pointing at the wrong gap.

A test should call dropRowAt below a middle item, once in its left half and once in its right half, and expect the row and the row after it. It should also pin 0 for an empty list, and the row count for a point right of the last item both at item height and below it. The marker is harder to cover, because dragMoveEvent only accepts events whose source is the view, so I would check it by hand: it should follow the halves of the items and vanish on a drop, on leaving the view and on a cancelled drag.

@@ -5,8 +5,10 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -29,6 +31,32 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return kCell; }
 };
 
+const QString kDropMarker = QStringLiteral("dropMarker");
+constexpr int kDropMarkerWidth = 3;
+
+// The line that shows, during a drag, the gap a drop would land in. The view
+// places it; it hides itself when the drag leaves the viewport or ends there.
+class DropMarker : public QWidget
+{
+  public:
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropMarker);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 FilmstripView::FilmstripView(FilmstripModel *model, QWidget *parent) : QListView(parent), model_(model)
@@ -49,7 +77,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The stock indicator does not follow dropRowAt(); DropMarker does.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -57,6 +86,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setModel(model);
+    // Scrolling moves the items under a resting pointer: the marker goes
+    // until the next drag move places it anew.
+    auto *marker = new DropMarker(viewport());
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
     const int frame = 2 * frameWidth();
     setMinimumHeight(kCell.height() + horizontalScrollBar()->sizeHint().height() + frame + 4);
 }
@@ -73,11 +106,16 @@
 
 int FilmstripView::dropRowAt(const QPoint &pos) const
 {
-    const QModelIndex on = indexAt(pos);
+    const int count = model_->rowCount();
+    if (count == 0)
+        return 0;
+    // There is one row of items, and the view may be higher than it: only
+    // the horizontal position counts, also above or below the items.
+    const QRect first = visualRect(model_->index(0));
+    const QModelIndex on = indexAt(QPoint(pos.x(), first.center().y()));
     if (on.isValid())
         return pos.x() < visualRect(on).center().x() ? on.row() : on.row() + 1;
-    const int count = model_->rowCount();
-    if (count > 0 && pos.x() < visualRect(model_->index(0)).left())
+    if (pos.x() < first.left())
         return 0;
     return count;
 }
@@ -109,6 +147,16 @@
         return;
     }
     QListView::dragMoveEvent(event);
+    // Mark the gap in front of the row a drop here would use, or the one
+    // after the last item, kept inside the viewport.
+    const int count = model_->rowCount();
+    const int row = dropRowAt(event->position().toPoint());
+    const QRect cell = visualRect(model_->index(std::min(row, count - 1)));
+    const int gap = row < count ? cell.left() : cell.right() + 1;
+    const int left = std::min(gap - kDropMarkerWidth / 2, viewport()->width() - kDropMarkerWidth);
+    auto *marker = viewport()->findChild<QWidget *>(kDropMarker);
+    marker->setGeometry(std::max(left, 0), cell.top(), kDropMarkerWidth, cell.height());
+    marker->setVisible(!cell.isEmpty());
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
